The choice to show or hide the map is kept in the program's settings, but nothing is said when keeping it fails. If the settings file cannot be written, the toggle looks fine and the choice is gone at the next start. If the file cannot be read or is malformed, the map silently falls back to some state. A damaged stored value even counts as an answer: an empty one hides the map. Please report these failures as warnings that name the settings file and the cause, and show the map when the stored value is neither true nor false.

The map's visibility goes through QSettings in two places, and both use a temporary object. The constructor builds one, asks for kMapShownKey with true as the default, and converts the result with toBool. ShowMap builds another and calls setValue. Each object is gone at the end of its statement, so its status() is never examined and any failure goes with it.

The write is the worse case, because setValue only records the value in memory. The file is written later, here when the temporary is destroyed, and by then there is no object left to ask. With a read-only configuration folder, view_.setVisible(shown) hides the map as the user wanted, the write fails, and the map is back at the next start. Nothing connects that return to a permission problem.

The read has two separate weaknesses. First, a file that cannot be opened or parsed looks exactly like a first run, because both may yield the default. Second, toBool accepts any text: an empty string, "0" and "false" are false, and every other text is true. A damaged value is therefore never recognised as damaged; it becomes whichever choice the conversion happens to give.

Two stored values show this. For an entry with nothing after the equals sign, the present line gives false and the map starts hidden, although nobody chose that. Under the new lines the text is neither true nor false, so a warning names the key, the file and the value, and the map is shown. For the text "no", the present line gives true without a word. The new lines also give true, but only as the default, and they say so. The value "false", which setValue(kMapShownKey, false) leaves in a settings file, gives false both before and after.

I put the reading and the writing into two small functions beside the constants, so that the constructor and ShowMap each keep one plain call. Both functions share SettingsProblem, which turns the status into one line with the file's name, and returns an empty string when there is no error. The class declaration needs no new member, since none of this depends on the binding's state. The default also gets a name, because it now serves two cases: no stored value, and a damaged one.

The order of calls matters in both functions. When reading, I take the value first and ask for the status afterwards, because QSettings may parse a section only when a key in it is requested, so a malformed line can go unnoticed until then. When writing, I call sync() explicitly before looking at the status, since otherwise the write would happen in the destructor, after the check. That costs no extra write in practice: the same flush already takes place when the temporary dies.

A missing value must stay quiet. On a first run value(kMapShownKey) returns an invalid QVariant and the status is NoError, so the function returns the default without any message. Only a valid QVariant whose text is not recognised counts as damaged. I compare the text in lower case and accept "1" and "0" beside the two words, because toBool reads those forms the same way today and someone may have typed them into the file by hand. A value with a comma in it may arrive as a list, whose toString() is empty when it has several entries. It then falls into the damaged case as well, and streaming the QVariant itself into the warning still shows what it held.

The wording of the write warning is deliberately cautious. A FormatError after sync() can mean that an old line of the file was malformed while the new value still reached the disk, so the message says that the choice may not be remembered. The same caution fits the read: a malformed file may still give up a usable value, and in that case the function uses it. An AccessError is more definite, but one sentence with the cause after it covers both.

I considered a message box, which is how the program reports a picture that could not be saved. There the user has asked for a file and must know that it is missing. Here the toggle itself has worked, and a box on every click of the menu entry would be out of proportion in a folder that is permanently read-only. At the start, a box would also appear from inside a constructor. A qWarning fits better. Its text stays in English, since it goes to the log and not into the window, and so it needs no new translation.

I also considered undoing the toggle when the write fails. That would take away something that works for the current session because of a problem that concerns only the next one, so the map keeps the state the user gave it. The key, the settings name and the stored bool stay as they are, which means existing settings files are read as before unless their value is damaged.

Tests should point QSettings at a temporary folder. An absent key should give a visible map and no warning, and a stored "false" a hidden one. An empty value should give a visible map with a warning that mentions view/mapShown. For the write, a toggle should leave a value that a fresh QSettings reads back. With an unwritable folder, the toggle should still change the map's visibility and should produce a warning with the file's name; that case has to be skipped when the tests run as a user whom permissions do not restrain.

@@ -1,9 +1,12 @@
 #include "app/window/map_binding.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 #include "app/control/shown_map.h"
 #include "app/control/step_controller.h"
@@ -20,10 +23,63 @@
 // organization): ~/.config/mincard/mincard.conf on Linux.
 const QString kSettingsName = QStringLiteral("mincard");
 const QString kMapShownKey = QStringLiteral("view/mapShown");
+// Whether the map is shown when the settings hold no choice, or a damaged one.
+constexpr bool kMapShownByDefault = true;
 
 // The values a click on a cell goes through, each after the one before, the last back to
 // the first; a value that the truth table refuses is passed over.
 constexpr char kCycledValues[] = {'0', '1', '-'};
+
+// What went wrong with the settings so far, in one line that names their file; empty when
+// nothing did.
+QString SettingsProblem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      return QStringLiteral("%1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+      return QStringLiteral("%1 is malformed").arg(settings.fileName());
+  }
+  return {};
+}
+
+// The choice that a stored value stands for; none for a damaged value.
+std::optional<bool> ChoiceFrom(const QVariant& stored) {
+  const QString text = stored.toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// The remembered choice to show the map, or the default; a failure to read it is reported.
+bool RememberedMapShown() {
+  const QSettings settings(kSettingsName, kSettingsName);
+  // The value first: a malformed line may come to light only when its section is read.
+  const QVariant stored = settings.value(kMapShownKey);
+  const QString problem = SettingsProblem(settings);
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << "The choice to show the map may not have been read:" << problem;
+  }
+  if (!stored.isValid()) return kMapShownByDefault;
+  const std::optional<bool> shown = ChoiceFrom(stored);
+  if (!shown) {
+    qWarning() << "The setting" << kMapShownKey << "in" << settings.fileName()
+               << "is neither true nor false, the default is taken:" << stored;
+  }
+  return shown.value_or(kMapShownByDefault);
+}
+
+// Remembers the choice to show the map; a failure to write it is reported.
+void RememberMapShown(bool shown) {
+  QSettings settings(kSettingsName, kSettingsName);
+  settings.setValue(kMapShownKey, shown);
+  settings.sync();  // written now, while the status can still be asked for
+  const QString problem = SettingsProblem(settings);
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << "The choice to show the map may not be remembered:" << problem;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +95,7 @@
     SelectRow(row);
     if (controller_.CurrentStep() == Step::TruthTable) CycleValue(row);
   });
-  const bool shown = QSettings(kSettingsName, kSettingsName).value(kMapShownKey, true).toBool();
+  const bool shown = RememberedMapShown();
   shownAction.setChecked(shown);
   view_.setVisible(shown);
   if (shown) {
@@ -96,7 +152,7 @@
 
 void MapBinding::ShowMap(bool shown) {
   view_.setVisible(shown);
-  QSettings(kSettingsName, kSettingsName).setValue(kMapShownKey, shown);
+  RememberMapShown(shown);
 }
 
 }  // namespace mincard
